The stale-bottom checks in the master bottom task's network tests judge the task's "not rewritten" reports against the primary ping task's writes alone. In the wall clock test, the reports of both local bottoms are counted together, so a loaded machine that holds the test back past the bound can fail a correct task. No test stops the secondary's writer either. Each local bottom's stale reports should be judged against its own writer's pauses. There should also be coverage of the secondary's writer stopping alone, twice, and of both writers stopping together and resuming.

The fixture plays both ping tasks. KeepWriting replaces the secondary's and the primary's local bottom files in one loop, but it calls Wrote on a WriterGaps object only when the index is 1, which is the primary. UnexplainedStaleReports then takes the bounds named in the task's "not rewritten" lines and asks that single object whether each of them can come from a stretch the writer really left. So the test knows the pauses of one writer out of two.

That is sound in WritesAreLiveWhateverTheirDatesAndAStoppedWriterIsNot, because its STALE text contains "PPT Local Bottom" and so selects only the primary's lines. It is not sound in AStepOfTheWallClockLeavesALiveBottomLive, where STALE is just "Local Bottom not rewritten for more than". That shorter text matches a report about either local bottom, yet the matches are still compared with the primary's stretches alone.

Suppose the machine holds the test back for 7 seconds and the task's bound is 5000 ms. Both files go without a write for the same 7 seconds, so the task may correctly report each of them once. BoundsSaid then gives two values of 5000, while the primary's writer has left one stretch long enough for one such report. Unexplained returns a non-empty text and the test fails, although the task did nothing wrong.

With each writer timed separately, the same pause gives one value of 5000 for the secondary against the secondary's own stretch of 7 seconds, and one for the primary against the primary's. Both are explained and the result is the empty string. A report about a file that was written every 100 ms is still unexplained, because its own writer left no stretch of that length. The check therefore stops blaming the task for the machine and keeps its force.

I could instead narrow the wall clock test's text to the primary's. That would remove the false failure, but it would also stop looking at the secondary's reports in a test whose point is that neither local bottom ages with the wall clock. Allowing two reports for each stretch of the primary would be worse, since it would accept two reports about the same file. Separate timing is the only choice of the three that does not weaken the check.

The separation needs a way to tell whose report a line is. The primary's wording is known in full from the existing STALE text. The secondary's is probably the same sentence with another name in it, but I do not want to write down a name I would be guessing. So a line with the common part counts as the primary's when it has the full primary text, and as the secondary's otherwise. If the primary's wording ever changed, its lines would fall to the secondary, and the existing expectation of at least one primary report after its stop would fail visibly.

An enum for the two writers, used as the index into the file names, the texts and the WriterGaps objects, replaces the bare 0 and 1 in the places I touch. Its order is secondary then primary, the order the arrays already have. WriteLocalBottoms keeps its parameters and its meaning, so the other tests go on calling it as they do now.

Stopping a writer takes two steps at present: its text is cleared, and Stopped is called on the gaps object. The second matters because a stopped writer's stretch may give one report however long it lasts, where an ordinary stretch may give one for every bound that fits into it. With two writers it becomes easy to tell the wrong object, so I put both steps into one method that takes the writer.

The larger gap is coverage. The only writer stopped for staleness is the primary's, always beside a secondary that says "0\n0\n". When the secondary stops, the merged bottom cannot show it: with 1500 from the secondary and 1200 from the primary, the task sends 1200, and without the secondary it should send 1200 as well. The report is the only sign, so the test has to wait for it in the program's output.

That wait needs a loop of its own. It must keep writing the other file, otherwise the primary goes stale too and the case is no longer the one intended. It should also take in the datagrams, as the other waits do, and give up on a ProgressDeadline. None of those datagrams counts as progress, because a task that sends the right bottom forever without reporting the stopped writer is exactly the failure to catch.

The case where the secondary stops alone runs two rounds. In each round the primary's next depth, 1190 and then 1170, must arrive while the secondary is silent. The second round has a further purpose: it needs a second report, and that can only come if the task took the secondary's resumed writes as live in between. Nothing in the merged depth would reveal a secondary that stayed dead after its first stop.

The case where both stop repeats the 7 second example on purpose, without depending on a loaded machine. The bottom must become INT32_MIN, each writer must have at least one report, and all reports must be explained. When both write again, 1100 must be sent. I choose secondary depths 300 cm deeper than the primary's throughout, the same relation as the 1500 and 1200 pair, so that I assume nothing new about how the merge chooses.

One edge case affects how the reports are counted. The machine may hold the test back just before a stop, so that the report for that stretch is already printed when the writer is stopped, and no further one follows. Waiting for the count to rise above its value at the stop would then hang until the deadline. I therefore wait for a total of one report after the first stop and two after the second, and leave the upper limit to the comparison with the stretches.

The existing expectations stay in place. The dates test still wants at least one primary report after the stop, and its checks for unexplained reports now cover the secondary's as well. The new cases take longer to run, since each stop has to last past the task's bound: two stops in one case and one in the other. That seems a fair price for behaviour that no other wait in these tests would reveal.

@@ -2,8 +2,9 @@
 // runs; on a VX570 (in a sounder network namespace of the test's own) it
 // sends the merge of the local bottom files the test keeps rewriting, as
 // two live ping tasks would, to a display in the display's namespace, and
-// ends on "Shutdown". A local bottom no longer rewritten goes to none after
-// the bound, whatever dates its writes carry. A FIFO, a directory or
+// ends on "Shutdown". A local bottom no longer rewritten, the primary's or
+// the secondary's, goes to none after the bound, whatever dates its writes
+// carry, and is reported for itself. A FIFO, a directory or
 // nothing at a local bottom's path is read around: never written or
 // created, never waited on, reported once while it lasts.
 
@@ -42,6 +43,19 @@
 const uint32_t MASTER_BOTTOM_ID = 0x270108;
 const char* const SECONDARY_FILE = "nonpersisted/LocalBottomState_0.txt";
 const char* const PRIMARY_FILE = "nonpersisted/LocalBottomState_1.txt";
+// The test's two stand-in ping tasks, each the writer of one local bottom.
+enum LocalBottomWriter_T
+{
+    SECONDARY_WRITER,
+    PRIMARY_WRITER
+};
+const char* const LOCAL_BOTTOM_FILES[] = {SECONDARY_FILE, PRIMARY_FILE};  // by LocalBottomWriter_T
+// What the task says of a local bottom no longer rewritten, whatever bound
+// it names after it (5 s, or more where a loaded machine held the test's
+// writes back): the part common to both, and the primary's.
+const char* const STALE_REPORT = "Local Bottom not rewritten for more than ";
+const char* const PRIMARY_STALE_REPORT = "in MasterBottomTask::SetMasterBottomRecord because PPT Local Bottom not "
+                                         "rewritten for more than ";
 // How often the test's stand-in ping tasks rewrite their local bottoms.
 const std::chrono::milliseconds REWRITE_PERIOD(100);
 
@@ -84,7 +98,7 @@
 
     // Each write a whole new file put in place at once, so that a reader
     // never finds half of one; m_WriteDate (when not 0) dates it, as the
-    // clock of a writer that differs from the reader's would. The primary's
+    // clock of a writer that differs from the reader's would. Each file's
     // writes are timed: the test is held back between its waits as a ping
     // task is on a loaded machine.
     void KeepWriting()
@@ -95,20 +109,24 @@
             return;
         }
         m_LastWrite = now;
-        const char* const files[2] = {SECONDARY_FILE, PRIMARY_FILE};
-        for (int i = 0; i < 2; ++i)
-        {
-            if (m_Texts[i].empty())
+        for (LocalBottomWriter_T writer : {SECONDARY_WRITER, PRIMARY_WRITER})
+        {
+            if (m_Texts[writer].empty())
             {
                 continue;
             }
             const std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
-            m_Tree.ReplaceFile(files[i], m_Texts[i], m_WriteDate);
-            if (i == 1)
-            {
-                m_PrimaryWrites.Wrote(before, std::chrono::steady_clock::now());
-            }
-        }
+            m_Tree.ReplaceFile(LOCAL_BOTTOM_FILES[writer], m_Texts[writer], m_WriteDate);
+            m_Writes[writer].Wrote(before, std::chrono::steady_clock::now());
+        }
+    }
+
+    // Writer writes no more until WriteLocalBottoms gives it a text again;
+    // its last file stays, and the other writer goes on.
+    void StopWriting(LocalBottomWriter_T Writer)
+    {
+        m_Texts[Writer].clear();
+        m_Writes[Writer].Stopped();
     }
 
     vxtest::TempTree m_Tree;
@@ -117,10 +135,10 @@
     std::unique_ptr<vxtest::FifoReader> m_ErrorHandler;
     std::unique_ptr<vxtest::FifoReader> m_Led;
     std::unique_ptr<vxtest::TaskProgram> m_Program;
-    std::string m_Texts[2];  // secondary, primary
+    std::string m_Texts[2];  // by LocalBottomWriter_T
     time_t m_WriteDate = 0;  // 0: the file system's own
     std::chrono::steady_clock::time_point m_LastWrite;
-    vxtest::WriterGaps m_PrimaryWrites;
+    vxtest::WriterGaps m_Writes[2];  // by LocalBottomWriter_T
 };
 
 TEST_F(MasterBottomTaskProgramTest, OtherProductsDoNotRunIt)
@@ -274,14 +292,71 @@
         return count;
     }
 
+    // The lines of the task's output so far that report Writer's local
+    // bottom as not rewritten: those with the primary's text are the
+    // primary's, the others with the common part the secondary's.
+    std::string StaleReports(LocalBottomWriter_T Writer)
+    {
+        m_Program->ReadAvailableOutput();
+        std::string reports;
+        for (const std::string& line : vxtest::Lines(m_Program->Output()))
+        {
+            if (line.find(STALE_REPORT) == std::string::npos)
+            {
+                continue;
+            }
+            const bool ofPrimary = line.find(PRIMARY_STALE_REPORT) != std::string::npos;
+            if (ofPrimary == (Writer == PRIMARY_WRITER))
+            {
+                reports += line + "\n";
+            }
+        }
+        return reports;
+    }
+
+    size_t StaleReportCount(LocalBottomWriter_T Writer)
+    {
+        return vxtest::CountOf(StaleReports(Writer), STALE_REPORT);
+    }
+
+    // Waits until the task has reported Writer's local bottom as not
+    // rewritten Count times since its start (true), or the wait's deadline
+    // passed. The other writer goes on meanwhile; the messages that come
+    // are taken in, but none is progress toward a report.
+    bool AwaitStaleReports(LocalBottomWriter_T Writer, size_t Count, std::string* Seen)
+    {
+        vxtest::ProgressDeadline giveUp;
+        vxtest::Datagram_T datagram;
+        size_t reports = StaleReportCount(Writer);
+        while (reports < Count && !giveUp.Passed())
+        {
+            KeepWriting();
+            m_Display->Receive(&datagram, giveUp.RemainingMs(100));
+            reports = StaleReportCount(Writer);
+        }
+        *Seen = std::to_string(reports) + " reports; " + giveUp.Describe();
+        return reports >= Count;
+    }
+
     // Empty when each of the task's reports so far of a local bottom not
-    // rewritten (its lines saying Text, then the bound) came from a stretch
-    // of its own that the primary's writer left without a write, longer
-    // than the bound it names: none while the test writes at its pace.
-    std::string UnexplainedStaleReports(const std::string& Text)
-    {
-        m_Program->ReadAvailableOutput();
-        return m_PrimaryWrites.Unexplained(vxtest::BoundsSaid(m_Program->Output(), Text));
+    // rewritten came from a stretch of its own that the writer of that
+    // local bottom left without a write, longer than the bound it names:
+    // none while the test writes at its pace. Each writer's reports are
+    // held against its own stretches, as one stretch in which the test was
+    // held back may give a report of both.
+    std::string UnexplainedStaleReports()
+    {
+        std::string unexplained;
+        for (LocalBottomWriter_T writer : {SECONDARY_WRITER, PRIMARY_WRITER})
+        {
+            const std::string why =
+                m_Writes[writer].Unexplained(vxtest::BoundsSaid(StaleReports(writer), STALE_REPORT));
+            if (!why.empty())
+            {
+                unexplained += std::string(LOCAL_BOTTOM_FILES[writer]) + ": " + why + "\n";
+            }
+        }
+        return unexplained;
     }
 
     std::unique_ptr<NetworkNamespacePair> m_Net;
@@ -439,10 +514,6 @@
 // held the test (the writer) back for.
 TEST_F(MasterBottomTaskNetworkTest, WritesAreLiveWhateverTheirDatesAndAStoppedWriterIsNot)
 {
-    // Whatever bound it names (5 s, or more where a loaded machine held
-    // the test's writes back).
-    const std::string STALE = "in MasterBottomTask::SetMasterBottomRecord because PPT Local Bottom not rewritten for "
-                              "more than ";
     const time_t now = std::time(nullptr);
     pid_t task = -1;
     ASSERT_NO_FATAL_FAILURE(LaunchInSounder(&task));
@@ -467,15 +538,14 @@
         WriteLocalBottoms("0\n0\n", std::to_string(row.m_Depth_cm) + "\n2\n");
         EXPECT_TRUE(AwaitBottom(row.m_Depth_cm, 0, &seen)) << seen;
     }
-    EXPECT_EQ("", UnexplainedStaleReports(STALE)) << m_Program->Output();
-
-    m_Texts[1].clear();
-    m_PrimaryWrites.Stopped();
+    EXPECT_EQ("", UnexplainedStaleReports()) << m_Program->Output();
+
+    StopWriting(PRIMARY_WRITER);
     EXPECT_TRUE(AwaitBottom(INT32_MIN, 0, &seen)) << seen;
     // Its report may have come before the stop, where the test was held
     // back past the bound just before it: the same stretch.
-    EXPECT_LE(1u, OutputLines(STALE)) << m_Program->Output();
-    EXPECT_EQ("", UnexplainedStaleReports(STALE)) << m_Program->Output();
+    EXPECT_LE(1u, StaleReportCount(PRIMARY_WRITER)) << m_Program->Output();
+    EXPECT_EQ("", UnexplainedStaleReports()) << m_Program->Output();
     WriteLocalBottoms("0\n0\n", "1700\n2\n");
     EXPECT_TRUE(AwaitBottom(1700, 0, &seen)) << seen;
 
@@ -483,7 +553,84 @@
     int status = 0;
     ASSERT_TRUE(m_Program->WaitForExit(task, &status));
     m_Program->ReadOutputToEnd();
-    EXPECT_EQ("", UnexplainedStaleReports(STALE)) << m_Program->Output();
+    EXPECT_EQ("", UnexplainedStaleReports()) << m_Program->Output();
+}
+
+// The secondary's writer stops while the primary's goes on, twice. The
+// merge is the primary's bottom with the deeper secondary or without it, so
+// the report is the one sign of each stop. The primary's next bottom shows
+// while the secondary is silent, and the secondary's next write is live
+// again: the second stop would give no report otherwise.
+TEST_F(MasterBottomTaskNetworkTest, AStoppedSecondaryWriterIsReportedAndThePrimaryBottomGoesOn)
+{
+    pid_t task = -1;
+    ASSERT_NO_FATAL_FAILURE(LaunchInSounder(&task));
+
+    const struct
+    {
+        const char* m_Name;
+        const char* m_Secondary;
+        int32_t m_Before_cm;     // the primary's while both write
+        int32_t m_Meanwhile_cm;  // and once the secondary is silent
+    } stops[] = {
+        {"first stop", "1500\n2\n", 1200, 1190},
+        {"second stop", "1480\n2\n", 1180, 1170},
+    };
+    std::string seen;
+    size_t stopped = 0;
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE(stop.m_Name);
+        WriteLocalBottoms(stop.m_Secondary, std::to_string(stop.m_Before_cm) + "\n2\n");
+        EXPECT_TRUE(AwaitBottom(stop.m_Before_cm, 0, &seen)) << seen;
+
+        StopWriting(SECONDARY_WRITER);
+        ++stopped;
+        // Counted from the start: the report may have come just before the
+        // stop, where the test was held back, and no other follows it.
+        EXPECT_TRUE(AwaitStaleReports(SECONDARY_WRITER, stopped, &seen)) << seen << "\n" << m_Program->Output();
+        WriteLocalBottoms("", std::to_string(stop.m_Meanwhile_cm) + "\n2\n");
+        EXPECT_TRUE(AwaitBottom(stop.m_Meanwhile_cm, 0, &seen)) << seen;
+        EXPECT_EQ("", UnexplainedStaleReports()) << m_Program->Output();
+    }
+
+    m_Program->SendCommand(m_OwnPipe, "Shutdown");
+    int status = 0;
+    ASSERT_TRUE(m_Program->WaitForExit(task, &status));
+    m_Program->ReadOutputToEnd();
+    EXPECT_EQ("", UnexplainedStaleReports()) << m_Program->Output();
+}
+
+// Both writers stop at once, as they seem to wherever the machine holds the
+// test back: the one stretch gives a report of each local bottom, and each
+// is explained by its own writer. The bottom goes to none, and comes back
+// with the writers.
+TEST_F(MasterBottomTaskNetworkTest, WritersStoppedTogetherAreReportedEachForItself)
+{
+    WriteLocalBottoms("1500\n2\n", "1200\n2\n");
+    pid_t task = -1;
+    ASSERT_NO_FATAL_FAILURE(LaunchInSounder(&task));
+    std::string seen;
+    ASSERT_TRUE(AwaitBottom(1200, 0, &seen)) << seen;
+
+    StopWriting(SECONDARY_WRITER);
+    StopWriting(PRIMARY_WRITER);
+    EXPECT_TRUE(AwaitBottom(INT32_MIN, 0, &seen)) << seen;
+    for (LocalBottomWriter_T writer : {SECONDARY_WRITER, PRIMARY_WRITER})
+    {
+        SCOPED_TRACE(LOCAL_BOTTOM_FILES[writer]);
+        EXPECT_TRUE(AwaitStaleReports(writer, 1, &seen)) << seen << "\n" << m_Program->Output();
+    }
+    EXPECT_EQ("", UnexplainedStaleReports()) << m_Program->Output();
+
+    WriteLocalBottoms("1400\n2\n", "1100\n2\n");
+    EXPECT_TRUE(AwaitBottom(1100, 0, &seen)) << seen;
+
+    m_Program->SendCommand(m_OwnPipe, "Shutdown");
+    int status = 0;
+    ASSERT_TRUE(m_Program->WaitForExit(task, &status));
+    m_Program->ReadOutputToEnd();
+    EXPECT_EQ("", UnexplainedStaleReports()) << m_Program->Output();
 }
 
 // The task's wall clock set forward by an hour, back by two and forward by
@@ -494,7 +641,6 @@
 // dates.
 TEST_F(MasterBottomTaskNetworkTest, AStepOfTheWallClockLeavesALiveBottomLive)
 {
-    const std::string STALE = "Local Bottom not rewritten for more than";
     vxtest::SteppedWallClock clock(m_Tree, m_Env);
     pid_t task = -1;
     ASSERT_NO_FATAL_FAILURE(LaunchInSounder(&task));
@@ -523,7 +669,7 @@
     int status = 0;
     ASSERT_TRUE(m_Program->WaitForExit(task, &status));
     m_Program->ReadOutputToEnd();
-    EXPECT_EQ("", UnexplainedStaleReports(STALE)) << m_Program->Output();
-}
-
-}
+    EXPECT_EQ("", UnexplainedStaleReports()) << m_Program->Output();
+}
+
+}
